The code that shortens text to a number of terminal cells has two separate walks, one for the beginning and one for the end, and each has its own counting and stopping rules. The walk for the end also decides for itself what a surrogate pair is, and disagrees with `nextCharacter` when text holds a stray low surrogate. Please have both ends follow the same character steps and the same width count, so the rules can't drift apart. Well-formed text must be shortened exactly as today; only text with a stray low surrogate may come out differently.

`fitted` shortens a text by joining its beginning and its end around "…". The beginning comes from `cut`, which walks forward with `nextCharacter` and adds up `codePointWidth`. The end comes from `cutFromEnd`, which walks backward, works out for itself how many UTF-16 units to step over, and asks `cellWidth` for the width of that slice. Both answer nearly the same question, namely where in the text a number of cells is reached, yet they share no code.

The duplication matters most in the surrogate handling. `nextCharacter` takes two units as one character only if a high surrogate is followed by a low one. `cutFromEnd` looks only at the last unit: if that is a low surrogate and at least one unit precedes it, it steps back by two, whatever the preceding unit is. For valid UTF-16 the two rules agree. For a stray low surrogate they do not.

Take `fitted` with 4 cells and the text "abcdefg" followed by a lone U+DC00. The text measures 8 cells, because the stray half counts as one U+FFFD. The tail gets (4 - 1) / 3 = 1 cell and the head gets 2, so the head is "ab". Today `cutFromEnd` takes "g" and the stray half as a single step of width 2, finds that 2 exceeds 1 and stops. The result is "ab…" with an empty end, although the last character alone would have fitted.

The opposite mistake is possible too. If a proper pair such as 🚀 is followed by a stray low surrogate and the tail has 2 cells, the backward step takes the two low halves together. As separate halves they measure 1 cell each, so they fit, and the end then starts with the second half of the rocket. That is a character cut in two, which the backward walk is meant to avoid.

I could repair the backward walk by checking that the unit before a low surrogate is a high one. That would fix both examples, but it would leave a second copy of the pairing rule, and the two loops would still keep separate bookkeeping. The real cause is that the end is found by a different walk from the beginning, so I would rather remove the backward walk altogether.

A backward walk is not needed, because `fitted` has already measured the whole text. An end of at most `tail` cells is the same as whatever follows the first `width - tail` cells, where `width` is that measurement. So the end can also be found by walking forward, and `nextCharacter` can do all the stepping.

I therefore want one small helper, `findCharacter`, that walks forward and returns the start of the first character a predicate accepts, or the size of the text if there is none. The predicate receives the cells before the character and the width of the character itself. A template parameter is enough for this, since both predicates are short lambdas in the same file. A character iterator would also work, but it needs far more code than two searches justify.

With that helper, `cut` stops at the first character for which `before + width > cells`. This is the present condition, where `used` is compared with `cells` after the character's width has been added. Zero-width characters behind the last one that fits are still kept, because they add nothing to the sum. For "ab" in one cell, "a" gives 0 + 1, which is allowed, and "b" gives 1 + 1, so the search returns 1 and the result is "a", as it is now. Empty text gives an end of 0, also as now.

The end needs a slightly different condition. `withoutStart` takes the number of cells to drop and stops at the first character with `before >= cells` and a width above zero. The first half makes sure that enough has been dropped, even when a two-cell character straddles the limit, because that character starts too early and is skipped as a whole. The second half replaces the `kept` variable: a combining mark whose base character was dropped is dropped as well.

For well-formed text this selects the same position as today. The present loop moves `kept` back to the earliest character with a width from which the remaining text still fits. Walking forward, the text from a character onward measures `width - before`, and that is at most `tail` exactly when `before >= width - tail`. The first such character with a width is therefore the same one. If none exists, both versions return an empty end.

An ordinary file name shows it with numbers. "abcdefghij.zip" is 14 cells wide, and with 10 cells the head gets 6 and the tail 3. The backward walk keeps "zip" today. The forward search drops 14 - 3 = 11 cells, and "z" is the first character with 11 cells before it, so the end is again "zip" and the whole result is "abcdef…zip". With the stray half from the first example, 8 - 1 = 7 cells are dropped, the search stops at the lone U+DC00, and the result becomes "ab…" followed by that unit, which is 4 cells.

Callers do not have to change. `fitted` and `cut` keep their signatures, and the guarantee that `fitted` never exceeds `cells` still holds, because the end measures at most `tail`. The list and progress frames depend on that guarantee for their line widths. Names in the terminal view go through `printable` first, which replaces stray halves, so the changed result probably appears rarely in practice. `fitted` also returns the original text untouched when it fits, as before.

The price is that the search for the end now passes over most of the text instead of only its last few characters. `fitted` already walks the whole text once to measure it, so the work stays linear, and I keep that measurement in a variable so that it is not repeated. These strings are terminal lines and names, so the additional pass should not matter. The comment at the top mentions `cutFromEnd` and has to describe the new arrangement, and the comment in `nextCharacter` should say that pairs are recognised there and nowhere else.

Tests should pin the file name example, a text of two-cell characters where one straddles the limit, and a combining mark whose base character falls just outside the end. For "漢字漢字" in 6 cells the tail has 1 cell, so the end stays empty and the result is "漢字…", 5 cells wide. Both stray-surrogate examples deserve a case as well, since they are the only kind of input whose result changes. A check that `cellWidth` of the result never exceeds `cells`, over a range of sizes, would cover the guarantee that the frames need.

@@ -2,8 +2,9 @@
  * Measures and prepares text for a terminal, one code point at a time. nextCharacter walks the
  * UTF-16 string and turns half a surrogate pair into U+FFFD. codePointWidth gives each code point
  * 0, 1 or 2 cells from its Unicode category and a sorted table of wide ranges. printable replaces
- * characters of unsafe categories and cellWidth adds widths up. cut and cutFromEnd keep the
- * longest start or end within a number of cells, and fitted joins the two around an ellipsis.
+ * characters of unsafe categories and cellWidth adds widths up. findCharacter walks to the place
+ * where a number of cells is reached: cut keeps what lies before such a place and withoutStart
+ * what lies behind it. fitted joins the two around an ellipsis.
  */
 #include "DisplayText.h"
 
@@ -67,6 +68,22 @@
     }
 }
 
+// Where the first character starts that matches accepts, or the size of text if there is none.
+// matches gets the cells of everything before the character, then those of the character itself.
+template <typename Predicate>
+qsizetype findCharacter(QStringView text, Predicate matches) {
+    int before = 0;
+    for (qsizetype at = 0; at < text.size();) {
+        // nextCharacter moves at behind the character, so its start is noted first.
+        const qsizetype start = at;
+        const int width = codePointWidth(DisplayText::nextCharacter(text, at));
+        if (matches(before, width))
+            return start;
+        before += width;
+    }
+    return text.size();
+}
+
 bool isUnsafe(char32_t code) {
     // Joiners shape letters and emoji, and do nothing else.
     if (code == 0x200C || code == 0x200D)
@@ -86,31 +103,21 @@
     }
 }
 
-QString cutFromEnd(QStringView text, int cells) {
-    // Walks back from the end one code point at a time, taking a surrogate pair as one.
-    qsizetype from = text.size();
-    qsizetype kept = from;
-    int used = 0;
-    while (from > 0) {
-        const qsizetype step = from > 1 && text[from - 1].isLowSurrogate() ? 2 : 1;
-        const int width = DisplayText::cellWidth(text.mid(from - step, step));
-        if (used + width > cells)
-            break;
-        used += width;
-        from -= step;
-        // kept moves only past a character with width, so zero-width marks stay only with the
-        // character before them. When that character no longer fits, the marks after it are left
-        // out too.
-        if (width > 0)
-            kept = from;
-    }
-    return text.mid(kept).toString();
+// What is left of text once at least the given number of cells is dropped from its beginning.
+QString withoutStart(QStringView text, int cells) {
+    // A wide character that straddles the limit starts before it and is dropped whole. Zero-width
+    // marks stay only with the character before them, so the rest never starts with one: when
+    // that character is dropped, the marks after it are left out too.
+    const qsizetype start = findCharacter(
+        text, [cells](int before, int width) { return before >= cells && width > 0; });
+    return text.mid(start).toString();
 }
 
 } // namespace
 
 char32_t DisplayText::nextCharacter(QStringView text, qsizetype& at) {
-    // at must be inside text.
+    // at must be inside text. Surrogate pairs are recognised here and nowhere else, so that every
+    // walk over a text takes the same steps.
     const QChar first = text[at++];
     if (!first.isSurrogate())
         return first.unicode();
@@ -143,30 +150,27 @@
 }
 
 QString DisplayText::cut(QStringView text, int cells) {
-    int used = 0;
-    qsizetype end = 0;
-    // end trails at by one character and moves only when that character fitted. Zero-width
-    // characters after the last one that fits are kept, since they add nothing to used.
-    for (qsizetype at = 0; at < text.size(); end = at) {
-        used += codePointWidth(nextCharacter(text, at));
-        // For "ab" in one cell, "a" gives 1 and end becomes 1, then "b" gives 2 and stops the
-        // loop, so "a" is returned.
-        if (used > cells)
-            break;
-    }
+    // The first character that goes over the limit ends the part that is kept. Zero-width
+    // characters after the last one that fits are kept, since they add nothing to the sum.
+    // For "ab" in one cell, "a" gives 0 + 1 and fits, then "b" gives 1 + 1 and is found, so "a"
+    // is returned.
+    const qsizetype end =
+        findCharacter(text, [cells](int before, int width) { return before + width > cells; });
     return text.left(end).toString();
 }
 
 QString DisplayText::fitted(const QString& text, int cells) {
     if (cells <= 0)
         return {};
-    if (cellWidth(text) <= cells)
+    const int width = cellWidth(text);
+    if (width <= cells)
         return text;
     // One cell is kept for "…" and a third of the rest, rounded down, for the end. With 10 cells
     // the end gets 3 and the beginning 6; with 1 cell only "…" is left.
     const int tail = (cells - 1) / 3;
     const QString head = cut(text, cells - 1 - tail);
-    return head + u'…' + cutFromEnd(text, tail);
+    // Dropping all but tail cells from the beginning leaves an end of at most tail cells.
+    return head + u'…' + withoutStart(text, width - tail);
 }
 
 } // namespace fetra::cli
